The banner, interstitial and rewarded displayers each spell out the same handling of MAX callbacks: reporting a load, reporting a failed load and scheduling the retry, forwarding clicks, and passing paid revenue to tracking. A correction to the retry has to be made three times, and the reason for cancelling a waiting retry is explained in only one of the copies. The interstitial also writes out the closing sequence by hand, although the displayer base already provides it. Please have this shared behaviour stated once. Notifications, their order, retry timing and reported results must stay exactly as they are.

The three Init functions each subscribe to their format's group of MAX callbacks, and a large part of what they subscribe is the same. Each of them raises onAdsLoaded on a load, raises onAdsLoadFailed with the code and message on a failure, schedules a retry, raises onAdsClicked on a click and connects AppLovinAds::OnAdRevenuePaid to the paid event. Only the callback struct differs: C::Banner, C::Interstitial or C::Rewarded.

The retry is where the repetition costs most. All three copies call reload_.Cancel() and then assign a new Ads::CallDelay over Ads::ReloadInterval(). The interstitial copy explains the cancel, because its Load asks for two ad units and either failure arrives in the same handler. The other two copies give no reason, so a reader could take the cancel there for an oversight and drop it. One copy with one comment removes that risk.

The callback structs make sharing easy. Banner, Interstitial and Rewarded all declare OnAdLoadedEvent, OnAdLoadFailedEvent, OnAdClickedEvent and OnAdRevenuePaidEvent under the same names and with the same argument types. A function template that takes the struct as its parameter can therefore connect all four events, and the compiler checks that each format really has them. I call it ConnectCommon and put it in an unnamed namespace in this source file.

Another option is a common base class, or protected members that hold the connections and the retry. That would change the class declarations, which other code includes, for the sake of an internal tidy-up. The free template needs only the displayer, its connections_ and its reload_, and the displayer's events and Load are public on AdsDisplayer. The declarations can stay as they are.

There is one real difference between the formats: the banner sets IsAdReady to true before onAdsLoaded and to false before onAdsLoadFailed, while the other two leave the flag alone. Setting it for every format would be simpler, but IsAdReady is a public member, and an interstitial that reports true there would be a new observable result. I pass a usesReadyFlag argument instead, which is true only for the banner, and the assignment stays ahead of the notification.

The remaining subscriptions differ per format, but most of their text is unused parameters. A display failure carries an ad unit, a MaxErrorInfo and a MaxAdInfo, and neither displayer reads any of them. A small template, Listen, wraps a handler without arguments in a generic lambda that accepts whatever the event passes. That leaves each line with the event and the action, and the MaxAdInfo using-declaration is no longer needed. The load-failure handler keeps an explicit signature because it does read the error.

The closing branch of the interstitial's EndShow is a second kind of repetition. After Load() it raises onAdsHide, calls Ads::ResumeGame() and reports true for AdsType::INTERSTITIAL. ReportClosed is documented on AdsDisplayer to do exactly this for an interstitial: onAdsHide, the game resumed, and true reported. It raises onAdsShowCompleted or onAdsCancel for the rewarded formats only. The rewarded hidden handler already uses it, so the interstitial can too.

I keep Load() ahead of ReportClosed(true), since the interstitial asks for the next ads before it notifies anyone, whereas the rewarded handler loads afterwards. The comment about resuming the game stays in that branch, but it has to say that ReportClosed now does the resuming. The reason it gives still holds: the displayed handler makes the pause, so only a show that closed needs the resume.

I do not merge the failed-show paths. The rewarded handler raises onAdsShowFailed, calls Load() and only then checks showing_, while the interstitial raises onAdsHide directly after onAdsShowFailed. A shared version would have to choose one order and so change the other format, which is not wanted here. The rewarded body keeps its statements in the same sequence and only loses a level of indentation.

Take an interstitial load that fails with code 3 and the message "No fill". At present the handler raises onAdsLoadFailed(3, "No fill"), cancels any waiting retry and schedules Load() after Ads::ReloadInterval(). With ConnectCommon the same three steps run through the displayer pointer, and IsAdReady is not touched. If the second ad unit fails one second later, the first retry is cancelled and a single reload remains, timed from the second failure, in both versions.

Now take a rewarded ad that raises displayed, reward and hidden in that order. Displayed sets videoCompleted to false, the reward event sets it to true, and hidden calls ReportClosed(true) followed by Load(). Without the reward event, hidden calls ReportClosed(false). The new handlers assign and read the same members at the same points, so both results stay as they are.

The order of subscriptions shifts slightly, because clicks and revenue are now connected before the displayed and hidden handlers. I see no effect from that: these are separate events, and each displayer connects one handler to each of them. What does matter is that everything is connected before the first load. The calls still stand ahead of CreateBanner in the banner and ahead of Load() in the other two.

Lifetimes deserve a check, since the shared handlers hold pointers where the old ones captured this. The displayer pointer is the same object, and reload points to a member of it. The connections are members as well, so they end with the displayer just as before. Inside Listen the handler is moved into the lambda, so nothing refers to a parameter after the function returns. That move is why I include the utility header directly.

Tests should pin down that nothing changes. For each format, a failed load should raise onAdsLoadFailed once and lead to one new Load() call after the interval, and two close interstitial failures should lead to one reload. A banner load should set IsAdReady before onAdsLoaded is heard, and an interstitial load should leave the flag false. A closed interstitial should raise onAdsHide once, resume the game and complete with true, without raising onAdsShowCompleted or onAdsCancel.

@@ -4,9 +4,12 @@
  * connect their handlers before the first load and retry a failed load after
  * Ads::ReloadInterval(). For them showing_ spans one show: Show sets it, and the first callback
  * that closes or fails the show clears it and reports the result, so a second one reports nothing
- * more to Ads.
+ * more to Ads. Loads, failed loads, clicks and paid revenue are handled alike in all formats, so
+ * ConnectCommon connects them in one place.
  */
 #include "monetization/ads/applovin/AppLovinDisplayers.h"
+
+#include <utility>
 
 #include "monetization/ads/Ads.h"
 #include "monetization/ads/applovin/AppLovinAds.h"
@@ -15,10 +18,45 @@
 
 namespace zelko::ads {
 
-using platform::MaxAdInfo;
 using platform::MaxErrorInfo;
 using platform::MaxSdk;
 using C = platform::MaxSdkCallbacks;
+
+namespace {
+
+using Connections = std::vector<platform::Connection>;
+
+// Subscribes a handler that has no use for the arguments of the callback.
+template <class EventT, class Handler>
+void Listen(Connections& connections, EventT& event, Handler handler) {
+  connections.push_back(event.Connect([handler = std::move(handler)](const auto&...) { handler(); }));
+}
+
+// Connects what every format does alike: loads, failed loads with their retry, clicks and paid
+// revenue. Format is the format's group of callbacks, such as C::Banner. The handlers keep
+// `displayer` and `reload`, so `reload` and `connections` have to be members of that displayer.
+template <class Format>
+void ConnectCommon(AdsDisplayer* displayer, Connections& connections, platform::DelayedCall* reload,
+                   bool usesReadyFlag) {
+  Listen(connections, Format::OnAdLoadedEvent, [displayer, usesReadyFlag] {
+    if (usesReadyFlag) displayer->IsAdReady = true;
+    displayer->onAdsLoaded();
+  });
+  connections.push_back(Format::OnAdLoadFailedEvent.Connect(
+      [displayer, reload, usesReadyFlag](const std::string&, const MaxErrorInfo& error) {
+        if (usesReadyFlag) displayer->IsAdReady = false;
+        displayer->onAdsLoadFailed(error.Code, error.Message);
+        // An interstitial loads two ad units and either failure lands here. Cancelling the waiting
+        // retry first means that two failures close together lead to one reload, timed from the
+        // later one.
+        reload->Cancel();
+        *reload = Ads::CallDelay(Ads::ReloadInterval(), [displayer] { displayer->Load(); });
+      }));
+  Listen(connections, Format::OnAdClickedEvent, [displayer] { displayer->onAdsClicked(); });
+  connections.push_back(Format::OnAdRevenuePaidEvent.Connect(&AppLovinAds::OnAdRevenuePaid));
+}
+
+}  // namespace
 
 // ---- banner ----
 
@@ -31,18 +69,7 @@
 }
 
 void AppLovinBanner::Init() {
-  connections_.push_back(C::Banner::OnAdClickedEvent.Connect([this](const std::string&, const MaxAdInfo&) { onAdsClicked(); }));
-  connections_.push_back(C::Banner::OnAdLoadedEvent.Connect([this](const std::string&, const MaxAdInfo&) {
-    IsAdReady = true;
-    onAdsLoaded();
-  }));
-  connections_.push_back(C::Banner::OnAdLoadFailedEvent.Connect([this](const std::string&, const MaxErrorInfo& error) {
-    IsAdReady = false;
-    onAdsLoadFailed(error.Code, error.Message);
-    reload_.Cancel();
-    reload_ = Ads::CallDelay(Ads::ReloadInterval(), [this] { Load(); });
-  }));
-  connections_.push_back(C::Banner::OnAdRevenuePaidEvent.Connect(&AppLovinAds::OnAdRevenuePaid));
+  ConnectCommon<C::Banner>(this, connections_, &reload_, /*usesReadyFlag=*/true);
   // Comes after the handlers are connected, so that no load result of the new banner is missed.
   MaxSdk::CreateBanner(Placement(), platform::MaxBannerPosition::BottomCenter);
   MaxSdk::SetBannerExtraParameter(Placement(), "adaptive_banner", "true");
@@ -63,23 +90,13 @@
 }
 
 void AppLovinInterstitial::Init() {
-  connections_.push_back(C::Interstitial::OnAdLoadedEvent.Connect([this](const std::string&, const MaxAdInfo&) { onAdsLoaded(); }));
-  connections_.push_back(C::Interstitial::OnAdLoadFailedEvent.Connect([this](const std::string&, const MaxErrorInfo& error) {
-    onAdsLoadFailed(error.Code, error.Message);
-    // Load asks for both ad units and either failure lands here. Cancelling the waiting retry
-    // first means that two failures close together lead to one reload, timed from the later one.
-    reload_.Cancel();
-    reload_ = Ads::CallDelay(Ads::ReloadInterval(), [this] { Load(); });
-  }));
-  connections_.push_back(C::Interstitial::OnAdDisplayedEvent.Connect([this](const std::string&, const MaxAdInfo&) {
+  ConnectCommon<C::Interstitial>(this, connections_, &reload_, /*usesReadyFlag=*/false);
+  Listen(connections_, C::Interstitial::OnAdDisplayedEvent, [this] {
     onAdsShow();
     Ads::PauseGame();
-  }));
-  connections_.push_back(C::Interstitial::OnAdDisplayFailedEvent.Connect(
-      [this](const std::string&, const MaxErrorInfo&, const MaxAdInfo&) { EndShow(false); }));
-  connections_.push_back(C::Interstitial::OnAdClickedEvent.Connect([this](const std::string&, const MaxAdInfo&) { onAdsClicked(); }));
-  connections_.push_back(C::Interstitial::OnAdHiddenEvent.Connect([this](const std::string&, const MaxAdInfo&) { EndShow(true); }));
-  connections_.push_back(C::Interstitial::OnAdRevenuePaidEvent.Connect(&AppLovinAds::OnAdRevenuePaid));
+  });
+  Listen(connections_, C::Interstitial::OnAdDisplayFailedEvent, [this] { EndShow(false); });
+  Listen(connections_, C::Interstitial::OnAdHiddenEvent, [this] { EndShow(true); });
   Load();
 }
 
@@ -110,11 +127,9 @@
   showing_ = false;
   if (shown) {
     Load();
-    onAdsHide();
-    // Only this branch resumes the game, as the pause is made by the displayed handler and not by
-    // Show.
-    Ads::ResumeGame();
-    Ads::UpdateShowAdsComplete(AdsType::INTERSTITIAL, true);
+    // Only this branch resumes the game, which ReportClosed does, as the pause is made by the
+    // displayed handler and not by Show.
+    ReportClosed(true);
   } else {
     onAdsShowFailed();
     onAdsHide();
@@ -131,42 +146,33 @@
 bool AppLovinRewardAds::Available() const { return MaxSdk::IsRewardedAdReady(Placement()); }
 
 void AppLovinRewardAds::Init() {
-  connections_.push_back(C::Rewarded::OnAdLoadedEvent.Connect([this](const std::string&, const MaxAdInfo&) { onAdsLoaded(); }));
-  connections_.push_back(C::Rewarded::OnAdLoadFailedEvent.Connect([this](const std::string&, const MaxErrorInfo& error) {
-    onAdsLoadFailed(error.Code, error.Message);
-    reload_.Cancel();
-    reload_ = Ads::CallDelay(Ads::ReloadInterval(), [this] { Load(); });
-  }));
-  connections_.push_back(C::Rewarded::OnAdDisplayedEvent.Connect([this](const std::string&, const MaxAdInfo&) {
+  ConnectCommon<C::Rewarded>(this, connections_, &reload_, /*usesReadyFlag=*/false);
+  Listen(connections_, C::Rewarded::OnAdDisplayedEvent, [this] {
     // Forgets the previous ad's reward. Without this, an ad closed early after a rewarded one
     // would still be reported as completed.
     videoCompleted = false;
     onAdsShow();
     Ads::PauseGame();
-  }));
-  connections_.push_back(C::Rewarded::OnAdDisplayFailedEvent.Connect(
-      [this](const std::string&, const MaxErrorInfo&, const MaxAdInfo&) {
-        onAdsShowFailed();
-        Load();
-        // Nothing more comes of this show: it ends here, without a reward, or the format would stay
-        // blocked.
-        if (!showing_) return;
-        showing_ = false;
-        onAdsHide();
-        Ads::UpdateShowAdsComplete(AdsType::REWARDED, false);
-      }));
-  connections_.push_back(C::Rewarded::OnAdClickedEvent.Connect([this](const std::string&, const MaxAdInfo&) { onAdsClicked(); }));
-  connections_.push_back(C::Rewarded::OnAdReceivedRewardEvent.Connect(
-      [this](const std::string&, const std::string&, const MaxAdInfo&) { videoCompleted = true; }));
-  connections_.push_back(C::Rewarded::OnAdHiddenEvent.Connect([this](const std::string&, const MaxAdInfo&) {
+  });
+  Listen(connections_, C::Rewarded::OnAdDisplayFailedEvent, [this] {
+    onAdsShowFailed();
+    Load();
+    // Nothing more comes of this show: it ends here, without a reward, or the format would stay
+    // blocked.
+    if (!showing_) return;
+    showing_ = false;
+    onAdsHide();
+    Ads::UpdateShowAdsComplete(AdsType::REWARDED, false);
+  });
+  Listen(connections_, C::Rewarded::OnAdReceivedRewardEvent, [this] { videoCompleted = true; });
+  Listen(connections_, C::Rewarded::OnAdHiddenEvent, [this] {
     if (!showing_) return;  // its show already ended
     showing_ = false;
     // The reward counts only if its event came before this one: displayed, reward, hidden reports
     // true, while displayed, hidden reports false.
     ReportClosed(videoCompleted);
     Load();
-  }));
-  connections_.push_back(C::Rewarded::OnAdRevenuePaidEvent.Connect(&AppLovinAds::OnAdRevenuePaid));
+  });
   Load();
 }
 
